Copying an array into the host's column-major block costs more than it should for some common layouts. A source that is already packed column-major, or whose columns are contiguous, still goes through the tiled copy meant for transposing. A C-ordered array with a leading or middle dimension of size 1, such as a 1 x 480 x 640 batch, loses the benefit of tiling, because its plane is only one row or one column wide. Please make these layouts fast. The bytes written, the accepted element sizes and the error for other sizes must stay as they are.

copyToColumnMajor returns early when a dimension has size zero, then picks a word type from elementSize and passes shape, strides and ndim to copyAll unchanged. copyAll takes rows from shape[0] and cols from shape[1], and every further dimension is a run of such planes. How well the copy performs therefore depends on how the caller happens to split the array into dimensions, and not only on how the elements lie in memory.

The first weak case is a source that needs no rearranging. Take a 1000 x 1000 array of 8-byte elements with strides 8 and 8000. It already has the layout of the destination, yet copyPlane has no path for it: it cuts the plane at every sixteenth row and column, giving 63 x 63 tiles, and the data travels as single words. Tiling exists to limit cache misses while transposing, and nothing is being transposed here.

The second weak case is a dimension of size 1. A C-ordered 1 x 480 x 640 array of bytes has strides 307200, 640 and 1. Today rows is 1 and cols is 480, so the copy runs through 640 planes. Each plane reads 480 bytes that lie 640 bytes apart, and the next plane returns to the same source rows one byte further on. That is the access pattern tiling should prevent, but a plane of one row leaves TILE nothing to work with. A 480 x 1 x 640 array suffers in the same way with a single column.

Both cases improve if the dimensions are reduced before the planes are formed. A dimension of size 1 contributes only index 0, so its stride never matters and it can be dropped. Two neighbouring dimensions can become one when the stride of the second equals the size of the first times the stride of the first, because stepping the second index then continues exactly where the first one stopped. Neither step alters the column-major order of the elements, so the destination receives the same bytes.

I put this in mergeDimensions, which returns a small Layout holding the reduced shape and strides. It doesn't depend on the word type, so it runs once in copyToColumnMajor, before the switch, and copyAll reads its shape, strides and ndim from the Layout. With this, the 1 x 480 x 640 array becomes 480 x 640 with strides 640 and 1. Those two don't merge, since 1 is not 480 * 640, and the result is one plane cut into 30 x 40 tiles.

Merging alone does not speed up the packed source, because a single long column would still move word by word. copyPlane therefore gets a branch for s0 equal to sizeof(Word), which copies each column with one std::memcpy of rows * s0 bytes. The 1000 x 1000 example merges into one dimension of 1000000 elements with stride 8, so it becomes a single call for 8000000 bytes. A sliced source benefits as well: with 4-byte elements, shape 3 x 2 and strides 4 and 16, the dimensions stay separate because 16 is not 12, and two calls of 12 bytes write at destination offsets 0 and 12.

A simpler alternative is to test for a fully packed source up front and call std::memcpy once. That would miss the sliced source and do nothing for dimensions of size 1. Raising TILE would not help either, because the problem is the shape of the plane and not the size of its tiles. The price of my approach is a little vector work per call, and a short std::memcpy per column when packed columns have only a few rows. I accept both, since the gain is on large arrays.

Strides may have any sign, so the merge rule has to hold for those too. Shape 3 x 2 with strides -4 and -12 merges into 6 elements with stride -4, which visits offsets 0 down to -20 as before. That stride is not sizeof(Word), so the tiled path handles it. Two broadcast dimensions with stride 0 also satisfy the rule and keep reading the same element. If every dimension has size 1, the Layout is empty, and the existing padding gives rows and cols of 1.

The check for a zero size stays ahead of the merge, so an empty array still returns before any of this work. An unsupported elementSize still reaches the default case of the switch. The caller in to_host.cpp passes the array's own shape, strides and item size, and it needs no adjustment because the public signature stays the same. The comment at the top of the file does need to mention the reduction and the packed columns.

Tests should compare the output with a plain element-by-element reference for all four element sizes. The shapes worth pinning down are a packed column-major array, one with gaps between its columns, arrays with a size 1 dimension in the first, middle and last position, and one where only some neighbouring dimensions merge. Negative and zero strides belong there too, along with an array whose dimensions are all 1. At least one tiled case should exceed 16 in both plane dimensions, so that the shortened last tiles are covered.

@@ -1,9 +1,10 @@
 /*
  * Rearranges a strided block into a packed one whose first index runs fastest. The element size
- * selects an unsigned word type, and from there the copy is generic over that type. copyAll splits
- * the array into planes of the first two dimensions and steps through the rest, while copyPlane
- * moves one plane tile by tile. The destination pointer advances by a whole plane each time, so
- * planes must be visited in column-major order.
+ * selects an unsigned word type, and from there the copy is generic over that type. Dimensions that
+ * need no stepping of their own are dropped or merged first. copyAll splits the array that remains
+ * into planes of the first two dimensions and steps through the rest, while copyPlane moves one
+ * plane tile by tile, or column by column where the source columns are packed. The destination
+ * pointer advances by a whole plane each time, so planes must be visited in column-major order.
  */
 #include "column_major_copy.h"
 
@@ -19,6 +20,28 @@
 // Small tiles: rows of power-of-two lengths fall into few cache sets.
 constexpr std::ptrdiff_t TILE = 16;
 
+// Shape and strides (in bytes) of the source, as reduced by mergeDimensions.
+struct Layout {
+    std::vector<std::ptrdiff_t> shape, strides;
+};
+
+// Describes the same elements in the same column-major order, with fewer dimensions where possible.
+// A dimension of size 1 is dropped, whatever its stride. A dimension that continues where the one
+// before it stops is merged into it: shape 2 x 3 with strides 4 and 8 becomes 6 with stride 4.
+Layout mergeDimensions(const std::ptrdiff_t* shape, const std::ptrdiff_t* strides, int ndim) {
+    Layout merged;
+    for (int k = 0; k < ndim; ++k) {
+        if (shape[k] == 1) continue;
+        if (!merged.shape.empty() && strides[k] == merged.shape.back() * merged.strides.back()) {
+            merged.shape.back() *= shape[k];
+        } else {
+            merged.shape.push_back(shape[k]);
+            merged.strides.push_back(strides[k]);
+        }
+    }
+    return merged;
+}
+
 // Bytes travel as an unsigned word of the same size, so floating values, NaN included, keep their
 // exact bits.
 template <typename Word>
@@ -32,6 +55,14 @@
 template <typename Word>
 void copyPlane(const char* src, std::ptrdiff_t rows, std::ptrdiff_t cols, std::ptrdiff_t s0, std::ptrdiff_t s1,
                char* dst) {
+    // Columns already packed in the source are copied whole: nothing is transposed, so tiles would
+    // only break up the runs.
+    if (s0 == static_cast<std::ptrdiff_t>(sizeof(Word))) {
+        const std::ptrdiff_t columnBytes = rows * s0;
+        for (std::ptrdiff_t j = 0; j < cols; ++j)
+            std::memcpy(dst + j * columnBytes, src + j * s1, static_cast<size_t>(columnBytes));
+        return;
+    }
     // Tiling changes the visiting order only: element (i, j) still lands at position j * rows + i.
     // A 20 x 40 plane is cut at row 16 and at columns 16 and 32, and std::min shortens the last
     // tiles.
@@ -52,7 +83,10 @@
 }
 
 template <typename Word>
-void copyAll(const char* src, const std::ptrdiff_t* shape, const std::ptrdiff_t* strides, int ndim, char* dst) {
+void copyAll(const char* src, const Layout& layout, char* dst) {
+    const std::ptrdiff_t* shape = layout.shape.data();
+    const std::ptrdiff_t* strides = layout.strides.data();
+    const int ndim = static_cast<int>(layout.shape.size());
     // Padded to two dimensions; every further dimension is a run of planes.
     const std::ptrdiff_t rows = ndim > 0 ? shape[0] : 1, cols = ndim > 1 ? shape[1] : 1;
     // A padded dimension has size 1, so its index stays 0 and its stride of 0 is never stepped
@@ -85,11 +119,13 @@
         if (shape[k] == 0) return;
     const auto* src = static_cast<const char*>(source);
     auto* dst = static_cast<char*>(destination);
+    // Merged before planes are formed, so that a dimension of size 1 does not take up a plane axis.
+    const Layout layout = mergeDimensions(shape, strides, ndim);
     switch (elementSize) {
-        case 1: return copyAll<uint8_t>(src, shape, strides, ndim, dst);
-        case 2: return copyAll<uint16_t>(src, shape, strides, ndim, dst);
-        case 4: return copyAll<uint32_t>(src, shape, strides, ndim, dst);
-        case 8: return copyAll<uint64_t>(src, shape, strides, ndim, dst);
+        case 1: return copyAll<uint8_t>(src, layout, dst);
+        case 2: return copyAll<uint16_t>(src, layout, dst);
+        case 4: return copyAll<uint32_t>(src, layout, dst);
+        case 8: return copyAll<uint64_t>(src, layout, dst);
         default: throw std::invalid_argument("element size without a copy routine");
     }
 }
